The hot start prediction test says the same things several times over. The code phase and Doppler errors each go through their own copy of the same magnitude, worst-value and limit steps, the paths of the run's exchange files are built again at each use, and both scenario files are written by near-identical statements ahead of the runs that read them. Please simplify the test so that the two errors are judged by the same rule and a run is easy to follow. Every check, limit, printed summary and recorded property must stay, and a failed limit must still identify the row, PRN and elevation.

The test has two jobs that are tangled with repetition. It drives two closed-loop runs in one directory, and then it compares the predicted entries with the truth recorded beside them. Neither job is complicated, but both are written so that a reader has to compare near-identical lines to be sure that they really are identical.

The comparison is the clearer case. For each entry that qualifies, the loop takes std::fabs of code_err_chips and folds it into worst_chips with std::max, then does the same for doppler_err_hz and worst_hz. After that it computes both magnitudes a second time for two EXPECT_LE checks, with limits 0.125 and 31.25 and the same streamed text for row, PRN and elevation. One rule is therefore spelled out twice, and each half of it is split over two statements.

That layout makes a slip easy. If someone changes how one error is judged, nothing forces the other to follow, and the reported worst value and the checked value are separate expressions that only happen to agree. I want the value that is reported and the value that is checked to be the same variable, and I want both errors to pass through the same code.

I therefore want a small struct, ErrorCheck, that holds the name of the quantity, its limit and the worst magnitude so far. Its add function takes the magnitude once, updates worst and compares with limit. The test makes one instance for code phase with 0.125 and one for Doppler with 31.25, so each limit stands beside the name of what it limits. Named constants for the limits would label the numbers but would leave the duplicated steps in place, so they solve the smaller half of the problem.

Moving the EXPECT_LE into a shared function has one cost. When it fails, the framework prints the expression and the source line, and these are now the same for both errors. Today the expression text itself says whether the code phase or the Doppler is out. That is why ErrorCheck carries the what string and streams it in front of the row text. The reader of a failure still learns which quantity is wrong, together with its unit.

Take an entry at index 7 with PRN 5, elevation 40, a code error of -0.2 chip and a Doppler error of 12 Hz. Today worst_chips becomes at least 0.2, the code check fails because 0.2 is above 0.125, the message ends in "row 7 PRN 5 el 40", and the Doppler check passes. With ErrorCheck the magnitude is again 0.2, worst is again at least 0.2, and the same comparison fails with "code phase error (chips) of row 7 PRN 5 el 40". The Doppler instance records 12 and passes.

The limits themselves stay inclusive. An entry with a code error of exactly -0.125 chip and a Doppler error of 31.25 Hz passes today, because both checks use EXPECT_LE, and it passes afterwards for the same reason. A NaN error also behaves as before: std::max with the running value first keeps the running value, while EXPECT_LE against NaN fails. I keep the argument order of std::max so that this remains true.

The filter in front of the comparison is a chain of four negated tests joined by "or", which the reader has to invert to see which entries count. I would rather put the positive form on PredictRow as must_match_truth, since it depends only on that row's fields. It requires can_chip, by_eph, has_truth and visible all to equal 1, which is the exact complement of the present condition. An entry with by_eph 0 is skipped today and is still skipped, and it still counts towards started, because that sum comes before the filter.

In run, the paths of pty.txt, sent.bin and finish.txt are each concatenated at the removal and again at every later use. Three local strings, pty, sent and finish, give each path one definition, and one loop removes the leftovers of an earlier run. I keep them local instead of making them file-level constants, because nothing outside run needs them. The relative names passed to the target on its command line stay as they are, since they are the target's arguments and not paths of the test.

The two waits in run share one shape as well: a lambda around file_exists handed to wait_for with a time limit. A helper, wait_for_file, takes the path and the limit. The limits stay at 10000 ms for pty.txt and 30000 ms for sent.bin. The first wait also stays an ASSERT_TRUE and the second an EXPECT_TRUE, because without the port there is nothing to connect to, whereas a missing sent.bin should still let the run be finished in an orderly way.

The scenario files are the last repetition. The test builds s1 and s2, converts each to Bytes, writes each under a name, and then repeats the name in the call to run. It is simpler if run receives the text along with the name and writes the file itself before it starts the target. The name then appears once per run, and a run cannot be asked for a scenario that nobody has written.

This shifts one moment: sky2.txt is written after the first run has ended instead of before it starts. The first run is given sky1.txt by name, so the second file should not matter to it. The contents do not change, because the second scenario is still the later start with the two outage lines appended. I keep those lines in a local named outages, directly under the comment that explains them, so that the comment does not end up above the first run.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold is that the summary line and the properties named worst_chips and worst_hz keep their names and formats and now take their values from code.worst and doppler.worst. The PRN range checks, the count above 20 and the check for log_save.dat after the first run all stay. The standard headers already included cover everything I use, and ::testing::Message, which carries the shared row text, comes with the test framework.

@@ -32,6 +32,10 @@
 struct PredictRow {
   int can_chip = 0, prn = 0, by_eph = 0, has_truth = 0, visible = 0, started = 0;
   double el_deg = 0.0, code_err_chips = 0.0, doppler_err_hz = 0.0;
+
+  // Sent as good to the chip, from an ephemeris, for a satellite above the mask
+  // whose truth is recorded: the errors of such an entry must be within the limits.
+  bool must_match_truth() const { return can_chip == 1 && by_eph == 1 && has_truth == 1 && visible == 1; }
 };
 
 std::vector<PredictRow> read_predict(const std::string& path) {
@@ -52,6 +56,21 @@
   return rows;
 }
 
+// One error of the predictions against the truth: its limit and the worst
+// magnitude seen, both in the unit that `what` names.
+struct ErrorCheck {
+  const char* what;
+  double limit;
+  double worst = 0.0;
+
+  // Check the error err of the entry described by where.
+  void add(double err, const ::testing::Message& where) {
+    const double magnitude = std::fabs(err);
+    worst = std::max(worst, magnitude);
+    EXPECT_LE(magnitude, limit) << what << " of " << where;
+  }
+};
+
 std::string scenario(double start_tow, double duration) {
   char b[512];
   std::snprintf(b, sizeof b,
@@ -61,21 +80,27 @@
   return b;
 }
 
-// One closed-loop logging run of scenario file sc in dir d; extra target options.
-void run(const std::string& d, const std::string& sc, const std::vector<std::string>& extra) {
-  std::remove((d + "/pty.txt").c_str());
-  std::remove((d + "/sent.bin").c_str());
-  std::remove((d + "/finish.txt").c_str());
+// Wait until the file at path exists, for at most timeout_ms.
+bool wait_for_file(const std::string& path, int timeout_ms) {
+  return link_test::wait_for([&] { return file_exists(path); }, timeout_ms);
+}
+
+// One closed-loop logging run in dir d of the scenario text, which is written
+// there as file sc; extra target options.
+void run(const std::string& d, const std::string& sc, const std::string& text, const std::vector<std::string>& extra) {
+  const std::string pty = d + "/pty.txt", sent = d + "/sent.bin", finish = d + "/finish.txt";
+  for (const std::string& leftover : {pty, sent, finish}) std::remove(leftover.c_str());
+  talon_test::write_file(d + "/" + sc, Bytes(text.begin(), text.end()));
   std::vector<std::string> args = {"--scenario",  sc,   "--closed-loop", "--pty-file", "pty.txt", "--sent", "sent.bin",
                                    "--period-ms", "10", "--timeout-s",   "60"};
   args.insert(args.end(), extra.begin(), extra.end());
   const int tpid = link_test::spawn(d, link_test::target_exe(), args, "target.out");
-  ASSERT_TRUE(link_test::wait_for([&] { return file_exists(d + "/pty.txt"); }, 10000));
-  const std::string port = talon_test::read_text(d + "/pty.txt");
+  ASSERT_TRUE(wait_for_file(pty, 10000));
+  const std::string port = talon_test::read_text(pty);
   const int hpid = link_test::spawn(
       d, TALONHOST_EXE, {"--rtk-mode", "0", "--mode", "0", "--port", port, "--do-kml-output", "0"}, "host.out");
-  EXPECT_TRUE(link_test::wait_for([&] { return file_exists(d + "/sent.bin"); }, 30000));
-  talon_test::write_file(d + "/finish.txt", {});
+  EXPECT_TRUE(wait_for_file(sent, 30000));
+  talon_test::write_file(finish, {});
   ASSERT_EQ(talon_test::wait_talonhost(hpid, 60), 0) << talon_test::read_text(d + "/host.out");
   EXPECT_EQ(talon_test::wait_talonhost(tpid, 30), 0);
 }
@@ -88,36 +113,34 @@
   // the search finds them first (which of the two wins depends on when the
   // host's frames arrive, so the count is reported, not asserted; the rule
   // itself is tested in tests/tools/sky/sky_link_search_test.cpp).
-  const std::string s1 = scenario(START_TOW, 60.0);
-  const std::string s2 = scenario(START_TOW + LATER_S, 30.0) + "outage = 5 14 17\noutage = 6 16 18\n";
-  talon_test::write_file(d + "/sky1.txt", Bytes(s1.begin(), s1.end()));
-  talon_test::write_file(d + "/sky2.txt", Bytes(s2.begin(), s2.end()));
-  run(d, "sky1.txt", {});
+  const std::string outages = "outage = 5 14 17\noutage = 6 16 18\n";
+  run(d, "sky1.txt", scenario(START_TOW, 60.0), {});
   ASSERT_TRUE(file_exists(d + "/log_save.dat")) << "run 1 leaves its backup";
-  run(d, "sky2.txt", {"--predict-file", "predict.csv"});
+  run(d, "sky2.txt", scenario(START_TOW + LATER_S, 30.0) + outages, {"--predict-file", "predict.csv"});
 
   const std::vector<PredictRow> rows = read_predict(d + "/predict.csv");
   ASSERT_FALSE(rows.empty()) << "the hot start predicts" << talon_test::read_text(d + "/target.out");
   int checked = 0, started = 0;
-  double worst_chips = 0.0, worst_hz = 0.0;
+  ErrorCheck code{"code phase error (chips)", 0.125};  // 1/8 chip
+  ErrorCheck doppler{"Doppler error (Hz)", 31.25};     // half a hot search bin
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PredictRow& r = rows[i];
     started += r.started;
     EXPECT_GE(r.prn, 1) << "row " << i;
     EXPECT_LE(r.prn, 32) << "row " << i;
-    if (r.can_chip != 1 || r.by_eph != 1 || r.has_truth != 1 || r.visible != 1) continue;
+    if (!r.must_match_truth()) continue;
     ++checked;
-    worst_chips = std::max(worst_chips, std::fabs(r.code_err_chips));
-    worst_hz = std::max(worst_hz, std::fabs(r.doppler_err_hz));
-    EXPECT_LE(std::fabs(r.code_err_chips), 0.125) << "row " << i << " PRN " << r.prn << " el " << r.el_deg;
-    EXPECT_LE(std::fabs(r.doppler_err_hz), 31.25) << "row " << i << " PRN " << r.prn << " el " << r.el_deg;
+    ::testing::Message where;
+    where << "row " << i << " PRN " << r.prn << " el " << r.el_deg;
+    code.add(r.code_err_chips, where);
+    doppler.add(r.doppler_err_hz, where);
   }
   EXPECT_GT(checked, 20) << "predictions good to the chip once the hot start has fixed";
   std::printf("predict: %zu entries, %d checked against truth, worst %.4f chip and %.3f Hz, %d satellites started\n",
-              rows.size(), checked, worst_chips, worst_hz, started);
+              rows.size(), checked, code.worst, doppler.worst, started);
   RecordProperty("checked", std::to_string(checked));
-  RecordProperty("worst_chips", std::to_string(worst_chips));
-  RecordProperty("worst_hz", std::to_string(worst_hz));
+  RecordProperty("worst_chips", std::to_string(code.worst));
+  RecordProperty("worst_hz", std::to_string(doppler.worst));
   RecordProperty("started", std::to_string(started));
 }
 
